The default handler of malformed requests answers 400 even when the message's own status already names a more exact SIP error: Request-URI too large, unsupported URI scheme or unsupported SIP version. Send 414, 416 or 505 then, so that the peer learns what to correct.

malFormedMessage tests the handle for nil, asks KvStrayMessageInterface::sAnswerable whether the message may be answered, and then passes a fixed 400 to sAnswerWithoutTransaction. It never looks at the status that the message carries. KvSipMessage::KvStatus has three values that are themselves SIP response codes: KV_REQUEST_URI_TOO_LARGE, KV_UNSUPPORTED_URI_SCHEME and KV_SIP_VERSION_NOT_SUPPORTED. A peer whose request has one of these faults gets the same 400 as a peer that sends broken syntax, so it cannot tell that a shorter URI, another scheme or another version would help.

I choose the code in a small file-local function that names these three statuses and returns 400 for any other. Passing getStatus() straight through would be shorter, but KV_VALID, KV_MALFORMED and KV_INVALID are 0, 1 and 2, which are not SIP codes and must never reach the wire. A numeric test such as "at least 400" would work with the present values, but it would also send any value that the enumeration gains later without anyone deciding so. The function returns int, the type of the literal 400 it replaces, so the call to sAnswerWithoutTransaction resolves as before.

For example, a request with status KV_REQUEST_URI_TOO_LARGE is answered with 400 today and with 414 afterwards. A request with status KV_MALFORMED gets 400 both before and after. The nil test and the sAnswerable test still come first, so the status is read only from a message that exists and may be answered. A nil handle, a malformed response and a malformed ACK stay unanswered. The comment above the handler promises 400 for whatever passes both tests, so it has to change too.

A test should pin down one request for each of the three statuses, one KV_MALFORMED request that still gets 400, and a nil handle that produces no answer. It still has to be checked which of these statuses the call manager hands to this handler and which it answers itself. The choice of code is right for a direct call in either case.

@@ -14,6 +14,23 @@
 #include "KvSipServerTransaction.h"
 
 QUORVEL_FILE_LOGGER(strayInterfaceLogger, "quorvel.kv.KvSipCallStrayInterface")
+
+namespace {
+
+// Some message statuses are SIP response codes themselves (414, 416 and 505) and go out as they
+// are; the others say nothing more exact than 400.
+int malformedAnswerCode(const KvSipMessage& message) {
+  switch (message.getStatus()) {
+    case KvSipMessage::KV_REQUEST_URI_TOO_LARGE:
+    case KvSipMessage::KV_UNSUPPORTED_URI_SCHEME:
+    case KvSipMessage::KV_SIP_VERSION_NOT_SUPPORTED:
+      return message.getStatus();
+    default:
+      return 400;
+  }
+}
+
+}  // namespace
 
 void KvSipCallStrayInterface::strayResponse(KvHandle<KvSipResponse>) {
   Quorvel::TraceScope scope(strayInterfaceLogger(), "KvSipCallStrayInterface::strayResponse");
@@ -55,11 +72,11 @@
 }
 
 // The nil test has to come first, because the message is dereferenced for sAnswerable. Only what
-// passes both tests is converted to a request handle and answered with 400; a nil handle ends here
-// without an answer.
+// passes both tests is converted to a request handle and answered, with the code that its status
+// names or else with 400; a nil handle ends here without an answer.
 void KvSipCallStrayInterface::malFormedMessage(KvHandle<KvSipMessage> message) {
   Quorvel::TraceScope scope(strayInterfaceLogger(), "KvSipCallStrayInterface::malFormedMessage");
   // A malformed response or ACK is only traced.
   if (!message.isNil() && KvStrayMessageInterface::sAnswerable(*message))
-    KvStrayMessageInterface::sAnswerWithoutTransaction(400, KvHandle<KvSipRequest>(message));
+    KvStrayMessageInterface::sAnswerWithoutTransaction(malformedAnswerCode(*message), KvHandle<KvSipRequest>(message));
 }
